The results log fuzz target appends winners and forfeits, but its forfeits always go at the end of the text. ResultsLog can also place a forfeit's note beside the winner it names, using the index that append_winner gave, and the target never does this. A misplaced note would blame the wrong person for giving up a prize. The target should also run forfeits that name a winner, at most one per winner, mixed with the other operations. It should check the index given for each winner, the note's position, and that the file then counts as behind.

The target keeps its own expected text and compares it with log.text() after each step. Today it builds that text in two ways only: a winner's line is added at the end, and log.append_forfeit() adds the note at the end. Both grow the text from the back, so what was already there never moves. The index that append_winner returns is thrown away, so nothing here confirms that it counts winners from 0.

ResultsLog declares a second kind of forfeit. note_forfeit takes a winner's index, puts the note right after that winner's line and returns where the note went in text(). Its comment says the note stands beside the winner who gave the prize up, whatever was drawn since. This is the only way of changing the text that can alter bytes the file already holds, so it asks more of the log than an append does. It is also the operation the target leaves out.

A small example shows the difference. Take entry "A" with level "B", then entry "C" with level "D". Each line is 14 bytes: one for the entry, ten for the separator, one for the level and two for CR LF. The lines therefore end at 14 and 28. The note is 44 bytes long: 24 spaces, 18 bytes of GBK text with its brackets, and CR LF. With the present operations, a forfeit at this point can only put the note at 28, and the text becomes 72 bytes long.

With a forfeit that names winner 0, the note belongs at 14, the second winner's line moves to 58 through 72, and the text is again 72 bytes long. The length is the same in both cases while the content differs, so a check of size alone would not tell them apart. The full comparison with log.text() does. If winner 1 then gives up as well, its note belongs at 72, which holds only if the recorded end of its line moved with the first insertion.

The expected side therefore needs to know where each winner's line ends. I keep one record per winner with that position and a flag saying whether the winner has given up. A named forfeit inserts the note at the recorded end and moves the ends of the later winners by the note's length. The winner's own end stays where it is, because the note follows the line and is not part of it. Searching the text for the winner's line instead would be unreliable, since entries and levels are random bytes: two winners may be identical, and an entry may itself contain a line break.

The new operation gets its own number in the switch, so the range grows from 0–5 to 0–6. Sharing the number of the appended forfeit would save a case, but it would make that case consume input where it consumes none now, and the two kinds are easier to read apart. Either choice changes how existing inputs decode. If a corpus is kept, its entries remain usable, but many of them will now describe other sequences of operations.

Two situations need a decision. Before the first winner there is no index to pass, so the operation does nothing, and the size minus one used for the range is never computed on an empty vector. When the chosen winner has already given up, the operation also does nothing. The header does not say whether a repeated note for one winner goes before or after the first one, so I would rather not have the target demand a particular position there. With one note per winner, the expected position follows directly from the documented behaviour.

Three things are worth pinning down. append_winner must return the number of winners recorded before it, which is the index the later forfeit uses. note_forfeit must return exactly the recorded end of the winner's line. Right after the note, log.behind() must be true: the text is not empty, and the file cannot hold a note that was made a moment ago. That last check matters most when the winner's line was written long before, because a log that looked only at what follows the last written byte could miss the change.

The named forfeit also sets appended, just as the other two kinds do. The rule stated at the top of the target, that the file holds exactly the text after every write that has something new to bring, then applies to it too. This covers a note placed among lines not yet written, a note placed inside what the file already holds, and a note made after the file was changed from outside. The comment beside appended has to say that it stands for anything new in the text, since a note in the middle is not an append.

The note's text is now needed in two places, so I build it in one small function that both kinds of forfeit use. The appended forfeit's expected bytes stay the same. The opening comment says that the text is exactly the lines appended, which stops being true, so it has to describe where a named forfeit's note stands. The remaining operations keep their numbers, and no check goes away.

@@ -1,6 +1,8 @@
-// The results log (抽奖结果.txt): winners and forfeits appended, the file written, flushed, and
-// changed behind the program's back (cut short, added to, deleted, replaced by another file),
-// in any order. The text is exactly the lines appended; after every write that has something
+// The results log (抽奖结果.txt): winners and forfeits appended, forfeits noted beside the winner
+// they name, the file written, flushed, and changed behind the program's back (cut short, added
+// to, deleted, replaced by another file), in any order. The text is exactly the lines appended,
+// with the note of a forfeit that names its winner right after that winner's line, whatever was
+// drawn or written in between; after every write that has something
 // new to bring, the file holds exactly the text, whatever happened to it since the last one.
 // A previous run's file is copied aside once, before the first write replaces it, and never
 // again.
@@ -27,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A winner as the expected text has it.
+struct ExpectedWinner {
+    std::size_t line_end = 0;  // where the winner's line ends in the text
+    bool gave_up = false;      // a note beside the line says so
+};
+
+// The line that stands for a forfeit, at the end or beside its winner.
+std::string forfeit_note() {
+    return std::string(24, ' ') + text::gbk("(上一个中奖人放弃)") + "\r\n";
+}
+
+// Puts the note into the expected text right after the line of winner `winner`, which moves the
+// lines of the later winners. Returns where the note went.
+std::size_t note_in_text(std::string& expected, std::vector<ExpectedWinner>& winners,
+                         std::size_t winner) {
+    const std::string note = forfeit_note();
+    const std::size_t at = winners[winner].line_end;
+    expected.insert(at, note);
+    for (std::size_t later = winner + 1; later < winners.size(); ++later)
+        winners[later].line_end += note.size();
+    winners[winner].gave_up = true;
+    return at;
+}
 
 // Names and contents of the files in the backup folder.
 std::vector<std::pair<std::string, std::string>> backups_in(const fs::path& folder) {
@@ -81,26 +107,28 @@
 
     draw::ResultsLog log(file, [] { return std::string("20240101-120000"); });
     std::string text;
-    bool appended = false;  // since the last write
+    std::vector<ExpectedWinner> winners;  // by the index append_winner gives
+    bool appended = false;  // anything new in the text, at its end or not, since the last write
     bool changed = false;   // since the file last held the text
     bool written = false;
     std::vector<std::pair<std::string, std::string>> first_backups;
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0:
             case 1: {
                 const std::string entry = in.ConsumeRandomLengthString(24);
                 const std::string level =
                     in.ConsumeBool() ? text::gbk("一等奖") : in.ConsumeRandomLengthString(8);
-                log.append_winner(entry, level);
+                FUZZ_CHECK(log.append_winner(entry, level) == winners.size());
                 text += entry + "  ------  " + level + "\r\n";
+                winners.push_back({text.size(), false});
                 appended = true;
                 break;
             }
             case 2:
                 log.append_forfeit();
-                text += std::string(24, ' ') + text::gbk("(上一个中奖人放弃)") + "\r\n";
+                text += forfeit_note();
                 appended = true;
                 break;
             case 3:
@@ -132,6 +160,18 @@
                     log.sync();
                 }
                 break;
+            case 6: {
+                // A forfeit that names its winner: any winner so far, once each.
+                if (winners.empty()) break;
+                const std::size_t winner = in.ConsumeIntegralInRange<std::size_t>(0, winners.size() - 1);
+                if (winners[winner].gave_up) break;
+                const std::size_t at = note_in_text(text, winners, winner);
+                FUZZ_CHECK(log.note_forfeit(winner) == at);
+                // The file lacks the note, even where it already held the lines around it.
+                FUZZ_CHECK(log.behind());
+                appended = true;
+                break;
+            }
         }
         FUZZ_CHECK(log.text() == text);
     }
